Callers that ask for exact times get each difference stored in ticks, even when every difference is a whole number of milliseconds. Times from sources with coarse clocks often look like that, so their lists take wider differences than they need. Please add a build-time switch, ZQ_PACKED_TIMES_AUTO_MS, that lets the encoder store such a list in milliseconds when this makes it smaller and loses nothing. It should be off by default, because turning it on changes the bytes and the returned size for those lists. The layout must stay as it is, and an explicit millisecond request must behave as before.

In the present encoder, the `milliseconds` argument alone decides the unit of the stored differences. When it is true, each difference is divided by `ms_unit` inside the loop, and when it is false, each one is kept in ticks. The width then follows from the largest stored value, and the flag bit 0x40 in the first byte repeats the argument. The encoder never checks whether the division would actually lose anything.

That is wasteful for a common kind of input. A time that comes from a source with a resolution of a millisecond, a second or two seconds is a multiple of 10000 ticks, and so is the difference between two such times. A caller who wants exact times has to pass false, because true may drop ticks from some other list. It therefore pays for four decimal digits that are all zero.

Take the times 1,000,000,000, 980,000,000 and 400,000,000 with `milliseconds` false. The differences are 20,000,000 and 600,000,000. The larger one is below 2^32 but not below 2^16, so the width is 4, and the list takes the 9-byte header plus 8 bytes, 17 in all. In milliseconds the same differences are 2,000 and 60,000, which both fit in 2 bytes, so the list could take 13 bytes. Multiplying back gives exactly 20,000,000 and 600,000,000, so the three times would be rebuilt without loss.

The layout already has everything this needs. The flag bit tells the decoder which unit is in use, and the decoder multiplies by `ms_unit` whenever that bit is set. A list for which the encoder picks milliseconds is therefore an ordinary millisecond list, and any reader that handles the flag today can read it. No new flag, width or version is needed.

I put the choice behind a macro that defaults to 0 instead of making it unconditional. The decoded times would be the same either way, but the bytes and the returned length differ for the lists concerned. The entry record code passes false and only tests the result against zero, so it would probably not mind. Still, anything that compares packed bytes or expects a particular size would notice, and such users should opt in. A third state for the argument would be the other obvious route, but it would change the public declaration, which a build switch leaves alone.

I turn the macro into a `constexpr bool` named `auto_ms` and use it in an ordinary condition. The new check is then compiled in both configurations, so it cannot rot unnoticed while the switch is off. Only 0 and 1 are accepted, and any other number stops the build with a message. A plain definition on the compiler command line normally means 1, so that form works too.

The decision belongs in a small helper, `narrows_in_ms`, which asks two questions. The first is whether the largest difference would need a narrower width after division. If the width is equal, the list would have the same size, so there is no reason to change its unit. The second is whether every difference is divisible by `ms_unit`. A single difference with a remainder rules the whole list out, since the flag applies to all of them.

To ask those questions, the encoder needs the differences in ticks first. I therefore take the division out of the loop, which then only collects exact differences and their maximum. The unit is settled afterwards, and if it is milliseconds, one pass divides the stored differences and `largest` is divided as well. Dividing the maximum is enough, because integer division never reverses the order of two values, so the quotient of the largest difference is the largest quotient. For an explicit millisecond request, the width and the stored values are thus the same as now.

The flag has to follow the unit actually used, not the argument. If it still came from `milliseconds`, the decoder would subtract 2,000 ticks instead of 20,000,000 in the first example and return a wrong time without any sign of trouble. The new local `scaled` therefore controls both the division and the bit.

The example in the comments, a base of 50,000,000 and a time of 49,975,000, shows the other side. The difference is 25,000, which needs 2 bytes in ticks. Divided, it would be 2 and fit in 1 byte, but the remainder is 5,000, so with the switch on and `milliseconds` false it stays in ticks and the time comes back exactly. If the caller passes true, it is stored as 2 and decodes to 49,980,000, as it does today.

The small cases come out without special handling. A list with one time has no differences, so `largest` is 0, the width is 1 either way and the helper declines. Equal times give zeros, which are divisible, so they do not prevent the other differences from being scaled. Overflow is not a concern for a list the encoder picks itself, because multiplying back gives the original difference, which is at most the base. One existing check encodes 2^59 together with 2^59 minus 2^48 and expects 17 bytes. It holds with the switch on as well, because 2^48 is not a multiple of 10000.

Tests in a build with the switch on should pin the 13-byte result, the flag bit and an exact round trip for the three times above. They should also pin that one time with a leftover tick keeps the list in ticks, and that a list whose width would not shrink does too. In the default build, the same three times should still take 17 bytes with the flag clear. The comment that calls millisecond mode lossy also needs correcting, since that is now true only of a mode the caller requested.

@@ -4,11 +4,25 @@
  * time, optionally divided into milliseconds, stored at the smallest width that holds them all.
  * Decoding reverses this: it reads the header fields, checks that the buffer covers the
  * differences it declares, and rebuilds each time as the base minus its scaled difference. In
- * millisecond mode the sub-millisecond ticks are lost.
+ * millisecond mode requested by the caller, the sub-millisecond ticks are lost.
+ *
+ * With ZQ_PACKED_TIMES_AUTO_MS set to 1, the encoder also uses millisecond mode without being asked
+ * when every difference is a whole number of milliseconds and the list gets smaller. Nothing is
+ * lost in that case, and the layout is the same, so any decoder of these lists can read it.
  */
 #include "time/packed_times.h"
 
 #include <cstddef>
+
+// Build switch: 1 lets the encoder choose milliseconds for lists that lose nothing by it. It is off
+// by default because it changes the bytes and the size of such lists, though not their times.
+#ifndef ZQ_PACKED_TIMES_AUTO_MS
+#define ZQ_PACKED_TIMES_AUTO_MS 0
+#endif
+
+#if ZQ_PACKED_TIMES_AUTO_MS != 0 && ZQ_PACKED_TIMES_AUTO_MS != 1
+#error "ZQ_PACKED_TIMES_AUTO_MS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,6 +30,8 @@
 constexpr uint64 base_limit = 1ULL << 60;
 constexpr uint64 ms_unit = 10000;
 constexpr uint32 header_size = 9;
+// A constant instead of #if in the encoder, so that both settings always compile the same code.
+constexpr bool auto_ms = ZQ_PACKED_TIMES_AUTO_MS != 0;
 
 // Picks the narrowest of 1, 2, 4, 6 or 8 bytes. For example, a largest difference of 70000 is at
 // least 65536, so it takes 4 bytes.
@@ -25,6 +41,19 @@
   if (largest < (1ULL << 32)) return 4;
   if (largest < (1ULL << 48)) return 6;
   return 8;
+}
+
+// Tells whether differences in ticks can be stored in milliseconds at a narrower width and with
+// nothing lost. For example, 20,000,000 and 600,000,000 ticks take 4 bytes each, but as 2,000 and
+// 60,000 milliseconds they take 2.
+bool narrows_in_ms(const std::vector<uint64>& diffs, uint64 largest) {
+  // At an equal width nothing is saved, so the list stays in ticks.
+  if (width_for(largest / ms_unit) >= width_for(largest)) return false;
+  // The flag covers the whole list, so one difference with a remainder rules it out.
+  for (uint64 d : diffs) {
+    if (d % ms_unit != 0) return false;
+  }
+  return true;
 }
 
 void append_le(std::vector<byte>& out, uint64 v, uint32 width) {
@@ -58,16 +87,23 @@
   diffs.reserve(count - 1);
   for (std::size_t i = 0; i < count; ++i) {
     if (i == base_index) continue;
-    uint64 d = base - times[i];
-    // For example, with base 50,000,000 and a time of 49,975,000, the difference is 25,000, which
-    // is stored as 2. The decoder gives back 49,980,000.
-    if (milliseconds) d /= ms_unit;
+    const uint64 d = base - times[i];
     if (d > largest) largest = d;
     diffs.push_back(d);
   }
+  // The unit is settled only now, because the encoder's own choice needs all exact differences.
+  const bool scaled = milliseconds || (auto_ms && narrows_in_ms(diffs, largest));
+  if (scaled) {
+    // For example, with base 50,000,000 and a time of 49,975,000, the difference is 25,000, which
+    // is stored as 2 if the caller asked for milliseconds. The decoder gives back 49,980,000.
+    for (uint64& d : diffs) d /= ms_unit;
+    // Integer division keeps the order, so this is still the largest stored difference.
+    largest /= ms_unit;
+  }
   const uint32 width = width_for(largest);
-  // count - 1 fits bits 0-2 because count is at most 8, and the base index fits bits 3-5.
-  out.push_back(static_cast<byte>((count - 1) | (base_index << 3) | (milliseconds ? 0x40 : 0)));
+  // count - 1 fits bits 0-2 because count is at most 8, and the base index fits bits 3-5. The flag
+  // states the unit really used, which may differ from what the caller asked for.
+  out.push_back(static_cast<byte>((count - 1) | (base_index << 3) | (scaled ? 0x40 : 0)));
   append_le(out, base, 8);
   // append_le wrote all eight bytes. The last one, holding base bits 56-63, is replaced by bits
   // 56-59 and width - 1; width 8 gives 7, which fits in three bits.
@@ -101,7 +137,8 @@
     if (readable) {
       const uint64 d = read_le(p, width);
       // A millisecond difference is multiplied back by 10000 ticks before it is subtracted from
-      // the base.
+      // the base. This gives the exact time if the encoder chose milliseconds by itself, since it
+      // does so only for differences without a remainder.
       out.push_back(base - (milliseconds ? d * ms_unit : d));
     }
     p += width;
